A row whose geometry is a multipoint holding exactly one point is treated as having no point. Its sheet columns come out null, and it is counted both as blank and as a non-point geometry. Some GIS tools save ordinary point layers as multipoints, so such a layer comes back with no sheet numbers at all, although every position is known. These rows should get sheet numbers from their single point and drop out of both counts. A multipoint with several points has no single sheet, so it should stay blank and counted as today, like lines and polygons.

When a row's point comes from its geometry, pointof first returns nothing for a missing or empty geometry. It then compares the flattened geometry type with wkbPoint. Any other type sets notpoint and returns nothing, so a multipoint is handled exactly like a polygon, however many points it contains. In run, a row without a point adds one to out_.blank, and a row with notpoint set also adds one to out_.notpoints.

That type test is stricter than the question pointof has to answer, which is whether the row has one position. A multipoint with a single part has one, and the wrapper says more about how the layer was stored than about the data. The header describes notpoints as rows whose geometry is a line or polygon, so counting a lone point there does not fit that description either. The cause is entirely in this one comparison; the transform and the range checks after it only need an x and a y.

I want a small helper, onlypoint, that takes a geometry and returns the OGRPoint it stands for, or null. A point returns itself. A multipoint is walked part by part: empty parts are skipped, the first non-empty part is remembered, and a second one makes the result null. Every other type gives null. pointof then reads x and y from the returned point and sets notpoint when there is none, so the decision sits in one place and the rest of the function keeps its shape.

One alternative is to take the first part of any multipoint, or the centre of all its parts. I reject both because they would write a sheet number that is wrong for some of the points, or even for all of them, without any sign in the result. Another is to convert the geometry with OGR's force-to-point facilities, but that means cloning a geometry for each row only to read two doubles. Looking at the parts directly allocates nothing and stops at the second non-empty point, so a very large multipoint costs little.

Take a layer already in longitude and latitude with the row MULTIPOINT ((116.5 39.9)), annotated at 1:100万. Under the present lines the flattened type is wkbMultiPoint, so notpoint becomes true, the column is null, and both counters go up by one. Under the new lines onlypoint returns the inner point, x is 116.5 and y is 39.9, the sheet is J50, and neither counter moves. With MULTIPOINT ((116.5 39.9), (121.5 31.2)) the second part makes onlypoint return null, so the row stays blank and is counted in notpoints, as it is now.

The edge cases follow from the order of the checks. A multipoint with no points, or with only empty parts, is already caught by IsEmpty, so it stays blank without being counted in notpoints. One with an empty part beside a real point yields the real point. The type is still flattened before it is compared, so Z and M variants of both kinds are accepted. A lone point outside the numbering's range, or one whose transform fails, still gives no point and leaves notpoint false, just as a plain point does. I leave geometry collections out, since a general container makes a much weaker claim to being a point layer.

The input geometry itself is only read here: x and y are local copies, and those are what the transform modifies. The geometry in the output row is probably copied elsewhere from the source feature, so it should stay a multipoint, which is right for a tool that adds columns. Two comments need new wording, the one above the declaration of pointof and the one beside the counters, because both speak of any non-point geometry. No signature or option changes, so callers of annotate compile as before.

A test should write a small layer holding a single-part multipoint, a two-part multipoint and a line, and annotate it at one scale. It should pin the number on the first row, null on the other two, blank and notpoints both equal to 2, and three rows written. A further row with a Z coordinate would guard the flattening. It would also be worth checking that a plain point and a single-part multipoint at the same position get the same number.

@@ -224,6 +224,24 @@
   return -1;
 }
 
+// The one point a geometry stands for: a point itself, or the only point of a multipoint, the form
+// in which some programs save every point layer.  Null for any other kind, and for a multipoint of
+// several points, since these may lie in different sheets.
+const OGRPoint* onlypoint(const OGRGeometry& g) {
+  // wkbFlatten drops Z and M flags, so 3D points and multipoints still count.
+  const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
+  if (type == wkbPoint) return g.toPoint();
+  if (type != wkbMultiPoint) return nullptr;
+  const OGRPoint* only = nullptr;
+  for (const OGRPoint* part : *g.toMultiPoint()) {
+    // An empty part has no position and does not make the others ambiguous.
+    if (part->IsEmpty()) continue;
+    if (only != nullptr) return nullptr;
+    only = part;
+  }
+  return only;
+}
+
 // One column written per scale and numbering.
 struct Column {
   const Scale* scale;
@@ -330,7 +348,8 @@
   bool createoutput(const std::string& out);
   bool finish(const std::string& out, std::int64_t rows);
   // The point of a row, or nothing (`notpoint` set when its geometry is
-  // another kind); `deg` the degrees written for it as a geometry.
+  // neither a point nor a multipoint of one point); `deg` the degrees
+  // written for it as a geometry.
   std::optional<std::pair<Angle, Angle>> pointof(OGRFeature& f, bool& notpoint, double deg[2]);
 
   const FormatInfo& format_;
@@ -565,12 +584,14 @@
   }
   const OGRGeometry* g = f.GetGeometryRef();
   if (g == nullptr || g->IsEmpty()) return std::nullopt;
-  // wkbFlatten drops Z and M flags, so a 3D point still counts; any other type sets notpoint.
-  if (wkbFlatten(g->getGeometryType()) != wkbPoint) {
+  // A line, a polygon or a multipoint of several points has no single position: it sets notpoint.
+  const OGRPoint* only = onlypoint(*g);
+  if (only == nullptr) {
     notpoint = true;
     return std::nullopt;
   }
-  double x = g->toPoint()->getX(), y = g->toPoint()->getY();
+  // Copies, so the transform below leaves the row's own geometry as it is.
+  double x = only->getX(), y = only->getY();
   // A failed transform gives no point, but notpoint stays false.
   if (transform_ && !transform_->Transform(1, &x, &y)) return std::nullopt;
   // Degrees outside the limits give no point as well.
@@ -741,8 +762,8 @@
            " 行没有点, FlatGeobuf 不能保存没有几何的行, 请换一种格式");
       break;
     }
-    // A row with no point counts as blank, and one with a non-point geometry also as notpoints;
-    // both are still written.
+    // A row with no point counts as blank, and one whose geometry is not a single point (a line, a
+    // polygon, a multipoint of several points) also as notpoints; both are still written.
     if (!point) ++out_.blank;
     if (notpoint) ++out_.notpoints;
     // OGRNullFID lets the output assign its own ids.
